The helper that runs commands for the tests can report success for a command whose end it never saw. If the child cannot be forked, the caller's status stays untouched, so `CommandRuns` answers true. If a signal handler interrupts the wait, or `waitpid` fails, the status comes back as 0. An interrupted read also cuts the output short.

Interrupted reads and waits should carry on. A command that was not started, or whose end cannot be learned, should give a wait status of exit code 127, so that `CommandRuns` answers false and tests do not rest on a false success.

The status that `RunCommand` hands back is wrong in exactly the situations where it matters most. When `Launch` returns a child with a negative pid, the function returns an empty string at once and does not touch `*status`. `CommandRuns` starts its own `status` at 0, passes the address, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait status of 0 means a normal exit with code 0, so a command that never ran counts as one that ran well.

The end of `RunCommand` has the same weakness in another form. `wait_status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, the 0 stays and is copied out as the result. A failure with `EINTR` is the harmless sort, because the child is still there and a second call would get its real status. A failure with `ECHILD` means that the status is gone for good, which on Linux happens when the test process ignores `SIGCHLD`.

The read loop suffers from `EINTR` too. It goes on only while `read` returns more than 0, so a -1 from an interrupted call looks the same as end of file. The output collected up to then is returned as if it were complete. The pipe is also closed while the child may still be writing, and a child that writes after that normally gets `SIGPIPE`. Its status then describes the harness and not the command.

`HaveTmux` is built on `CommandRuns({"tmux", "-V"})`, and the checks for `screen` and `script` use the same function. If the fork for `tmux -V` fails today, `status` stays 0 and the answer is true, so a test goes on to drive a server that may not be available. With the new lines, `status` is `127 << 8`, which is 32512. `WIFEXITED` holds for that value, `WEXITSTATUS` gives 127, and the answer is false.

A second example is a command that ends with code 1 while a handler interrupts `waitpid` before the child has ended. Today the call returns -1, `wait_status` is still 0, and the caller reads success, while the child is left unreaped. With the retry, the second `waitpid` waits for the child and stores 256, from which `WEXITSTATUS` gives 1. The child is reaped as well, whether or not the caller asked for the status.

I need a value that stands for an end nobody saw, and it has to fit the `int* status` that callers already decode with the wait macros. Exit code 127 is the natural choice, because the launcher already documents it for a program that cannot be started. A caller therefore sees one kind of failure for both cases. A raw -1 would be less useful, since on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for it, and a caller that looks at the exit code alone would see 255 with no meaning behind it.

The constant depends on how Linux lays out a wait status, with the exit code in the second byte. I do not want that to be a silent assumption, so a `static_assert` next to the constant checks it through `WIFEXITED` and `WEXITSTATUS`, the same macros that `CommandRuns` uses. If a platform encodes the status differently, the build stops there, and no wrong value reaches a test.

The launcher also offers `WaitFor`, which looks like a ready replacement for the bare `waitpid`. It does not fit here. It returns an exit code or 128 plus a signal number, whereas `RunCommand` promises a wait status, and it kills the child after a time limit. Using it would change what callers receive for ordinary commands. Changing the return type of `RunCommand` is no option either, because many tests use the returned string directly.

So I put the retries into two small file-local functions, `ReadSome` and `Reap`. Both start over only when the call fails with `EINTR`. `ReadSome` passes every other result through, so the loop still stops at end of file and at a real read error, as it does now. `Reap` returns the status only when `waitpid` returned the pid it was asked for, and otherwise returns `kUnknownEnd`. I leave `close` without a retry, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could hit a descriptor opened by another thread.

In the early return I write the status before returning the empty string, and only if the pointer is not null, as the normal path does. That alone corrects `CommandRuns`. I still start its local variable at `kUnknownEnd`, since a starting value that means success is what turned the missing write into a wrong answer. The returned string stays empty when there is no child, so callers that look only at the output see no difference.

One consequence deserves attention. In a process that ignores `SIGCHLD`, every `CommandRuns` call now answers false, where until now each one answered true even for a command that failed. Tests that skip themselves on that answer would be skipped there. I think this is right, because the status really is unknown, and a skipped test is easier to notice than one that runs on a false premise. For commands that start and are waited for without trouble, the status is the same one `waitpid` stores today.

A test can pin down most of this without forcing a fork to fail. With `SIGCHLD` ignored for the duration of the test, `CommandRuns({"true"})` should be false. With a repeating timer whose handler is installed without `SA_RESTART`, running `sh -c "sleep 1; echo x; exit 3"` should give the output "x\n" and exit code 3. On the present lines, the first interruption during the sleep ends the read loop with no output at all. The fork failure is harder to provoke, as a process limit does not bind a privileged user, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs child commands for the tests and drives one private tmux server through them. Every tmux
  * call goes through Tmux, which puts the server's socket in front of the arguments and hands them
- * to RunCommand, which blocks until the child has ended. The constructor only makes the directory
- * and the socket path, so a test's own Tmux call has to start the session.
+ * to RunCommand, which blocks until the child has ended. A command that was not started, or whose
+ * end cannot be learned, counts as failed, with exit code 127. The constructor only makes the
+ * directory and the socket path, so a test's own Tmux call has to start the session.
  */
 #include "program/tmux_server.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,29 +23,66 @@
 
 namespace classno::testing {
 
+namespace {
+
+// The wait status for a command that was not started or whose end is not known: exit code 127, the
+// one a program that cannot be started ends with. It must not be 0, which means success.
+constexpr int kUnknownEnd = 127 << 8;
+static_assert(WIFEXITED(kUnknownEnd) && WEXITSTATUS(kUnknownEnd) == 127,
+              "a wait status holds the exit code in its second byte");
+
+// Like read(), but starts over when a signal handler interrupts it: the -1 of an interrupted call
+// would otherwise pass for the end of the output.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Waits until the child `pid` has ended, through interruptions by signal handlers; its wait status,
+// or kUnknownEnd when waitpid fails (as it does where SIGCHLD is ignored: the system then drops the
+// status of an ended child).
+int Reap(pid_t pid) {
+  int wait_status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? wait_status : kUnknownEnd;
+}
+
+}  // namespace
+
 std::string RunCommand(const std::vector<std::string>& args, int* status) {
   LaunchOptions options;
   options.argv = args;
   options.in = ChildStream::Null();
   options.err = ChildStream::Null();
   const Child child = Launch(options);
-  if (child.pid < 0) return "";
+  if (child.pid < 0) {
+    // The caller's variable may well hold 0, which would read as success.
+    if (status != nullptr) *status = kUnknownEnd;
+    return "";
+  }
   std::string data;
   char buffer[4096];
   // Reading to end of file comes before waitpid: a child with more output than the pipe holds
   // would block in its write and never end.
-  for (ssize_t count; (count = ::read(child.out, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t count; (count = ReadSome(child.out, buffer, sizeof buffer)) > 0;) {
     data.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(child.out);
-  int wait_status = 0;
-  ::waitpid(child.pid, &wait_status, 0);
+  // Also without a `status` to fill: the child has to be reaped in any case.
+  const int wait_status = Reap(child.pid);
   if (status != nullptr) *status = wait_status;
   return data;
 }
 
 bool CommandRuns(const std::vector<std::string>& args) {
-  int status = 0;
+  // Starts as a failure, so that only a status from a command that ended can say otherwise.
+  int status = kUnknownEnd;
   RunCommand(args, &status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
